Filling a listing does redundant work for every entry of the current directory. Each name's length is measured twice, and each record's bytes are cleared just before all of them are written again. IsoListEntries pays this once per entry, so the waste grows with the directory. Building a single IsoEntryInfo clears its bytes needlessly too. Make record writing do each step once. A successful listing must stay byte for byte what it is today, with the same sizes, order and statuses, and no stale memory contents may reach the host.

The loop in listEntries makes one record per entry by calling IsoMakeEntryInfo with a pointer into the host's buffer. IsoMakeEntryInfo takes std::strlen of entry.name to compute the record size. When it returns, the loop takes std::strlen of the same name again, only to advance cursor. The callee already knew that length, but its signature has no way to hand it back.

The second waste is the memset. IsoMakeEntryInfo clears all kOverheadBytes + nameBytes bytes and then assigns the nine members and copies the name with its NUL. The comment justifies the clearing with bytes that no assignment reaches. IsoEntryInfo is packed, and its members take 4, 1, 1, 2 and five times 1 bytes, which is exactly the 13 bytes of kHeaderBytes. The name copy covers the remaining nameBytes + 1 bytes. No byte is left for the memset to protect, so it only writes memory that is written again at once.

The loop also takes a route meant for another purpose. It casts cursor to an IsoEntryInfo pointer, passes that pointer's address, goes through the test for a null record and checks a Status. The only failure IsoMakeEntryInfo can report is OutOfMemory from the allocating branch, and a non-null record never enters that branch. For a listing, the check can therefore never fire.

I want one file-local function that writes a record at a given address for a name length the caller has already measured, and returns the address right behind the NUL. The listing loop can call it directly and use the result as its next cursor. IsoMakeEntryInfo keeps its allocation logic and calls the same function, so the record layout is still written in one place. The loop's comment that its step must equal the size used elsewhere also becomes unnecessary, because the step now comes from the write itself.

I considered having IsoMakeEntryInfo return the length through an extra parameter. It is declared in reader.h and the tests call it with two arguments, so its signature has to stay as it is. Storing the length in IsoEntry would save the remaining strlen as well, but that changes a shared struct and whoever fills it, which is too much for this gain. Measuring each name once within this file is the contained step.

Dropping the memset removes a safety net, so I want something to take its place. A static_assert that the sizes of the nine assigned members add up to kHeaderBytes does that at compile time. If the header ever gains padding or another member, the sum no longer matches and the build stops, instead of old memory contents reaching the host. That is stricter than the memset, which would quietly send zeros for a forgotten member, and it costs nothing at run time.

Take a directory with two entries whose names have 5 and 10 characters. Today the first record clears 19 bytes and writes the same 19 again, and the second does so with 24. That makes 43 bytes cleared for nothing, and both names are scanned twice. Afterwards the 43 bytes are written once and each name is measured once. The cursor still stands at 19 and then at 43, because the returned address is 13 + n + 1 bytes past the start of the record.

An empty name is the smallest case: the length is 0, the copy moves only the NUL, and the cursor advances by 14, as it does now. Records can start at any address, since they are packed back to back. The member assignments still go through the packed IsoEntryInfo type, so unaligned starts are handled as before. The one difference concerns a listing that faults partway. The record being written at that moment may hold its earlier bytes where it could have held zeros. The call still ends in ISO_FAULT, and an unfinished buffer is not a listing anyone should read.

IsoMakeEntryInfo must keep accepting a non-null *record, because reader.h documents that use. Its comment does need correcting, since it names listEntries as the caller that passes a place in the host's buffer, and that stops being true. The warning that no capacity comes in still holds, and so does the example of 24 bytes for a 10-character name. The failure path also keeps its shape: when allocateBytes returns null, *record is left untouched and OutOfMemory comes back.

A test should fill the destination with a nonzero pattern such as 0xCC before listing names of 5 and 10 characters. It should then compare all 43 bytes with the expected records and check that byte 43 still holds the pattern. That pins down both that no earlier byte shows through without the memset and that the cursor steps are right. Calling IsoMakeEntryInfo on a patterned buffer for one 10-character name should give the same 24 bytes as the second record of the listing.

@@ -15,22 +15,17 @@
 
 using format::entry::kOverheadBytes;
 
-}  // namespace
+// writeRecord clears nothing beforehand, so the members it assigns have to fill the header without
+// a gap: a byte it left out would carry old memory contents to the host.
+static_assert(sizeof(IsoEntryInfo::sizeLow) + sizeof(IsoEntryInfo::sizeHigh) + sizeof(IsoEntryInfo::kind) +
+                      sizeof(IsoEntryInfo::year) + sizeof(IsoEntryInfo::month) + sizeof(IsoEntryInfo::day) +
+                      sizeof(IsoEntryInfo::hour) + sizeof(IsoEntryInfo::minute) + sizeof(IsoEntryInfo::second) ==
+                  format::entry::kHeaderBytes,
+              "writeRecord assigns every byte of the header");
 
-// Serves both callers: makeOwnedEntryInfo passes a null *record to get a new block, listEntries
-// passes a place in the host's buffer. No capacity comes in, so storage supplied by the caller
-// must already hold kOverheadBytes plus the name length: 24 bytes for a 10-character name.
-Status IsoMakeEntryInfo(const IsoEntry &entry, IsoEntryInfo **record) {
-    const std::size_t nameBytes = std::strlen(entry.name);
-    const std::size_t bytes = kOverheadBytes + nameBytes;
-    void *out = *record;
-    if (out == nullptr) {
-        out = allocateBytes(bytes);
-        if (out == nullptr) return Status::OutOfMemory;
-    }
-    // Clears the whole record first, so bytes that no assignment below reaches don't carry old
-    // memory contents to the host.
-    std::memset(out, 0, bytes);
+// Writes the record of entry, whose name is nameBytes long, at out: kOverheadBytes + nameBytes
+// bytes, each written once. Returns the address right behind the NUL, where a next record begins.
+std::uint8_t *writeRecord(void *out, const IsoEntry &entry, std::size_t nameBytes) {
     auto *info = static_cast<IsoEntryInfo *>(out);
     info->sizeLow = entry.sizeLow;
     info->sizeHigh = entry.sizeHigh;
@@ -42,8 +37,26 @@
     info->minute = entry.minute;
     info->second = entry.second;
     // The name follows the header; the record's storage is longer than the struct.
-    std::memcpy(static_cast<char *>(out) + format::entry::kHeaderBytes, entry.name, nameBytes + 1);
-    *record = info;
+    auto *name = static_cast<std::uint8_t *>(out) + format::entry::kHeaderBytes;
+    std::memcpy(name, entry.name, nameBytes + 1);
+    return name + nameBytes + 1;
+}
+
+}  // namespace
+
+// makeOwnedEntryInfo passes a null *record to get a new block; a non-null *record is written in
+// place. No capacity comes in, so storage supplied by the caller must already hold kOverheadBytes
+// plus the name length: 24 bytes for a 10-character name.
+Status IsoMakeEntryInfo(const IsoEntry &entry, IsoEntryInfo **record) {
+    const std::size_t nameBytes = std::strlen(entry.name);
+    const std::size_t bytes = kOverheadBytes + nameBytes;
+    void *out = *record;
+    if (out == nullptr) {
+        out = allocateBytes(bytes);
+        if (out == nullptr) return Status::OutOfMemory;
+    }
+    writeRecord(out, entry, nameBytes);
+    *record = static_cast<IsoEntryInfo *>(out);
     return Status::Ok;
 }
 
@@ -77,14 +90,11 @@
         return catchingSeh([&] {
             auto *cursor = static_cast<std::uint8_t *>(buffer);
             for (const IsoEntry *entry = ctx.read.entries; entry != nullptr; entry = entry->next) {
-                // Non-null, so the record is written in place and nothing is allocated.
-                auto *record = reinterpret_cast<IsoEntryInfo *>(cursor);
-                if (Status s = IsoMakeEntryInfo(*entry, &record); s != Status::Ok) return s;
-                // Must equal the byte count IsoMakeEntryInfo uses. Records are packed without
-                // padding: after names of 5 and 10 characters the cursor stands at 19, then 43.
-                // The capacity was compared with infoBytes alone, so infoBytes has to cover the
-                // sum of these steps.
-                cursor += kOverheadBytes + std::strlen(entry->name);
+                // Written in place, nothing is allocated. Records are packed without padding:
+                // after names of 5 and 10 characters the cursor stands at 19, then 43. The
+                // capacity was compared with infoBytes alone, so infoBytes has to cover the sum
+                // of these steps.
+                cursor = writeRecord(cursor, *entry, std::strlen(entry->name));
             }
             // Optional outputs, written once all records are in place.
             if (depth != nullptr) *depth = ctx.read.depth;
